The benchmark comparison is meant to settle differences of about half a percent, but it prints its ratio and interval without comment even when the interval is too wide for that. It should warn on standard error in that case and suggest how many quads to try, leaving the result line and exit status unchanged.

At the end of `main`, the program prints the median ratio, the two ends of its interval, the number of quads and the median times, then returns 0. Nothing compares the interval with the precision that the tool is for, which is probably half a percent. On a noisy machine, or with too few quads, the reader has to subtract `r.low` and `r.high` from `r.median` by hand to notice that the result cannot settle a small difference, and then has to guess a better number for QUADS.

I put the check right after the result line, because `r` and `quads` already hold everything it needs. The interval comes from order statistics, so it need not be symmetric about the median. I therefore measure the distance to the farther end, relative to the median, rather than half the total width, which could hide one distant end. The width shrinks roughly with the square root of the number of quads, so the suggested number is `quads` times the square of the overshoot, rounded up. Running extra quads automatically would be the alternative, but stopping once the interval looks good would bias it, and the user chose the running time by giving QUADS.

Take 20 quads with a median of 1.0000 and an interval of [0.9920, 1.0060]. Today only the result line appears. With the check, the farther end is 0.8 % away, so the warning suggests about 52 quads. With [0.9980, 1.0030] the farther end is 0.3 % away and nothing is added. If the estimate exceeds `kMostQuads`, suggesting it would be useless, so the message says that more than that many would be needed and advises a quieter machine.

The warning goes to standard error, so anything that parses the result line still reads the same text, and the exit status stays 0 because a wide interval is not a failed run. The opening comment has to describe the warning. A test should pin down the silent case, the suggested number for an uneven interval, and the message for an estimate above `kMostQuads`.

@@ -13,6 +13,11 @@
  * With NAME=VALUE, A runs with that in its environment and B without: the
  * same program with a switch against itself. User time (from wait4) is
  * printed too, as the medians of each program's runs.
+ *
+ * Where an end of the interval lies more than half a percent from the
+ * median, a warning on standard error says so and estimates the quads it
+ * would take, as the interval narrows with the square root of their number.
+ * The exit status is 0 all the same.
  *
  * Build: cc -O2 -o yardstick bench/yardstick.c -lm
  * Usage: yardstick QUADS DIR A B [NAME=VALUE] */
@@ -113,5 +118,17 @@
          r.median, r.low, r.high, quads, median_of(a_ns, (size_t)quads) * 1e-6,
          median_of(b_ns, (size_t)quads) * 1e-6, median_of(a_user, 2 * (size_t)quads) * 1e3,
          median_of(b_user, 2 * (size_t)quads) * 1e3);
+  const double wanted = 0.005; /* half a percent of the median */
+  const double off = fmax(r.high - r.median, r.median - r.low) / r.median;
+  if (off > wanted) {
+    const double needed = ceil(quads * (off / wanted) * (off / wanted));
+    fprintf(stderr, "the interval reaches %.3f %% from the median, more than half a percent: ",
+            off * 100);
+    if (needed <= kMostQuads) {
+      fprintf(stderr, "try about %.0f quads\n", needed);
+    } else {
+      fprintf(stderr, "it would take more than %d quads, try a quieter machine\n", kMostQuads);
+    }
+  }
   return 0;
 }
